The archive tests' message helper opens a reader, reads at most one entry and closes it again. It therefore cannot say how a reader that stays open behaves, though the program keeps one open and takes several entries from it. Please cover that for both the recognition and the synthesis reader: one descriptor held until the reader is gone, entries still readable after the file is removed or replaced at its path, and damage or shortening after opening reported by the next read, with undamaged entries unaffected. Misses and session loading should use the open reader too.

The weakness sits in messageOf. It picks the reader class by comparing kind.runtimeId with kRecognitionKind.runtimeId, constructs a reader, reads one entry if a name is given, and lets the reader go at the end of the branch. That suits a table in which each archive is broken before it is opened. It cannot express two reads from the same reader, or anything that happens to the file between opening and reading.

That matters because of how the readers are used. VsplArchiveReader is documented as holding its header, its entries by name and the open descriptor, and the recogniser takes what it needs from it before dropping it. VsplContainer, which both readers share, says that every read names its own position in that descriptor. So the life between opening and closing is part of the contract, and both readers should be held to it.

The empty-archive test shows the awkwardness on a small scale. It opens a ZelmoraTtsArchiveReader and checks that its entry map is empty, but then calls messageOf, which opens a second reader on the same file. The message for tts_config.json comes from that second reader. The object the test is holding is never asked to read anything, although the test name speaks of every read.

I want to split messageOf along its two jobs. One function, withReader, opens the right reader and passes it to a callable while it is alive. The other, messageFrom, runs any action and turns the reader's error into its message. messageOf then becomes a short combination of the two with its signature unchanged, so its existing calls still compile and get the same answers.

The obvious alternative is to write separate tests for VsplArchiveReader and ZelmoraTtsArchiveReader. That would copy every scenario, and the copies could drift apart. A common base class would also work, but it would mean changing production headers for the sake of tests. A generic lambda is enough, because both classes already answer readEntryData and entryMap, and kind.texts already supplies each reader's wording.

The catch clauses stay where they are, including the checks that each reader throws its own error type and that a synthesis error is not a cancellation. Any read made through messageFrom therefore gets those checks too. Exceptions of other types still pass straight through and fail the test, which is what I want if an unexpected JSON error appears during a read.

Lifetime needs some care in withReader. The reader is a temporary in the call to the callable, so it lives until that call returns and is destroyed before withReader itself returns. Descriptor counts taken inside the callable see the open file, and counts taken right after withReader see it closed. The old helper gave the second guarantee, and the comment about it moves along with the code.

The first scenario counts descriptors. With a count of n before opening, I expect n + 1 inside the callable after each of three reads, in the order b.json, a.json, b.json, and n again afterwards. Reading out of order and repeating a name also shows that no read depends on where the previous one stopped. A reader that opened the file anew for each read and closed it again would give n inside, and one that leaked would stay above n.

The second scenario changes what the path refers to. Take an archive whose a.json holds "[1]". If the file is removed and messageOf is asked for a.json today, it tries to open the missing path and answers the text of kind.texts.open. A reader opened before the removal should instead return the bytes of "[1]", and still do so once a new archive with "[9]" stands at the same path.

Removing the file before writing the new one is essential there. Writing over the existing path would probably change the very file the descriptor refers to, and the test would then be about damage, not replacement. Opening the path afresh at the end must give "[9]", which proves that the second archive really is in place and that the earlier "[1]" did not come from a failed replacement.

The third scenario changes the opened file itself. The payload of b.json is "[2]", three bytes starting at the offset in its record. Overwriting the first byte with an opening brace leaves the length right and the digest wrong, so the next read must give the entryDigest text followed by b.json. Reading b.json successfully beforehand makes sure that a result kept from an earlier read cannot hide the damage.

Shortening the file to that offset plus 2 then leaves two of the three bytes. The header comment of readExact promises that a range outside the file is refused, and the incomplete text also covers a read that ends early, so either route gives the same message. I take the offset from entryMap so that the test does not depend on the header's length. It does rely on the writer placing a.json before b.json, which is probably so because it lays entries out behind the header as they are added; a.json must still read without an error.

The empty-archive test can now ask the reader it already holds. I ask it for tts_config.json and then a.json, and each message must end with the name that was requested. For the first name the expected text is exactly what the test demands today, "TTS модель компоненті табылмады: tts_config.json". The second name shows that one miss does not disturb the next.

The session test already keeps one reader through two failures, so it is the right place for the same question about loadInMemorySession. Removing the file after those failures means that pel_encoder.onnx and vocab_pel.json must both come through the open descriptor. The file's digest is computed before the reader is constructed, so the removal does not affect it. All of this rests on Linux semantics for removed files, which the /proc/self/fd count already requires.

@@ -4,8 +4,9 @@
  * written and opened, and the reader's message is compared with that kind's text. Failures in
  * decoding the header are tested apart, because they come out as JSON exceptions and not as reader
  * errors. The remaining tests cover what must be accepted, the recognition parameters, sessions
- * made from entries, and the file digest. Descriptor counts around failing opens show that nothing
- * stays open.
+ * made from entries, and the file digest. One group keeps a reader of each kind open while the file
+ * at its path is removed, replaced, damaged or cut. Descriptor counts show that a failing open
+ * leaves nothing open and that an open reader holds one descriptor until it is destroyed.
  */
 #include "archive_test_support.h"
 #include "host/archive/vospel_error.h"
@@ -37,24 +38,26 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
-// Opens the archive with the reader of the kind, reads the entry when one is named, and answers the reader's
-// message, or "" when everything succeeded.
-std::string messageOf(const ArchiveKind &kind, const std::filesystem::path &file,
-    const std::optional<std::string> &expectedSha256, const char *entry)
+// Opens the archive with the reader of the kind and hands it to use while it is open. The reader is
+// destroyed before the function returns, so the caller can count descriptors straight afterwards.
+template <typename Use>
+void withReader(const ArchiveKind &kind, const std::filesystem::path &file,
+    const std::optional<std::string> &expectedSha256, Use use)
+{
+    // Compares the pointers and not the text, so kind must be one of the two shared constants.
+    if (kind.runtimeId == kRecognitionKind.runtimeId)
+        use(VsplArchiveReader(file, expectedSha256));
+    else
+        use(ZelmoraTtsArchiveReader(file, expectedSha256));
+}
+
+// Runs the action and answers the message of the error that the reader of the kind throws in it, or
+// "" when everything succeeded.
+template <typename Action>
+std::string messageFrom(const ArchiveKind &kind, Action action)
 {
     try {
-        // Compares the pointers and not the text, so kind must be one of the two shared constants.
-        if (kind.runtimeId == kRecognitionKind.runtimeId) {
-            const VsplArchiveReader reader(file, expectedSha256);
-            // Without an entry name only the opening is tested. The reader is destroyed before the
-            // function returns, so the caller can count descriptors straight afterwards.
-            if (entry)
-                reader.readEntryData(entry);
-        } else {
-            const ZelmoraTtsArchiveReader reader(file, expectedSha256);
-            if (entry)
-                reader.readEntryData(entry);
-        }
+        action();
         return {};
     } catch (const VospelError &error) {
         // Each reader must throw its own error type. Exceptions of other types, such as those of
@@ -66,6 +69,19 @@
         EXPECT_FALSE(error.isCancelled());
         return error.message();
     }
+}
+
+// The message of opening the archive and, when an entry is named, of reading it. Without an entry
+// name only the opening is tested.
+std::string messageOf(const ArchiveKind &kind, const std::filesystem::path &file,
+    const std::optional<std::string> &expectedSha256, const char *entry)
+{
+    return messageFrom(kind, [&] {
+        withReader(kind, file, expectedSha256, [&](const auto &reader) {
+            if (entry)
+                reader.readEntryData(entry);
+        });
+    });
 }
 
 enum class FileKind { Archive, Missing, Directory };
@@ -341,8 +357,10 @@
     // An archive without entries is no error when it is opened. The failure comes with the first
     // read, which names the entry asked for.
     EXPECT_TRUE(reader.entryMap().empty());
-    EXPECT_EQ(messageOf(kSynthesisKind, file, std::nullopt, "tts_config.json"),
-        "TTS модель компоненті табылмады: tts_config.json");
+    // Both reads go to the one open reader, so a miss must not disturb the next.
+    for (const char *entry : {"tts_config.json", "a.json"})
+        EXPECT_EQ(messageFrom(kSynthesisKind, [&] { reader.readEntryData(entry); }),
+            std::string("TTS модель компоненті табылмады: ") + entry);
 }
 
 TEST(ArchiveReaders, HeaderDecodingFailuresAreTheDecodersOwn)
@@ -397,6 +415,70 @@
     EXPECT_THROW(ZelmoraTtsArchiveReader(garbage, std::nullopt), nlohmann::json::parse_error);
 }
 
+// How a reader of each kind behaves while it stays open.
+class OpenArchives : public testing::TestWithParam<const ArchiveKind *> { };
+
+std::filesystem::path writeTwoEntries(
+    const ArchiveKind &kind, const std::filesystem::path &file, std::string_view first)
+{
+    return VsplArchiveWriter(kind.runtimeId).addEntry("a.json", first).addEntry("b.json", "[2]").writeTo(file);
+}
+
+TEST_P(OpenArchives, HoldOneDescriptorUntilDestroyed)
+{
+    ScratchDir scratch;
+    const auto file = writeTwoEntries(*GetParam(), scratch.file("model.vspl"), "[1]");
+    const std::size_t before = openDescriptors();
+    withReader(*GetParam(), file, std::nullopt, [&](const auto &reader) {
+        // Out of order and repeated, so no read may depend on where the last one stopped.
+        for (const std::string name : {"b.json", "a.json", "b.json"}) {
+            EXPECT_EQ(reader.readEntryData(name), VsplArchiveWriter::bytesOf(name == "a.json" ? "[1]" : "[2]"));
+            EXPECT_EQ(openDescriptors(), before + 1);
+        }
+    });
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(OpenArchives, KeepTheOpenedFileWhenAnotherTakesItsPath)
+{
+    ScratchDir scratch;
+    const auto file = writeTwoEntries(*GetParam(), scratch.file("model.vspl"), "[1]");
+    withReader(*GetParam(), file, std::nullopt, [&](const auto &reader) {
+        // Removed first, so that the second archive is a new file and not a rewrite of this one.
+        EXPECT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(reader.readEntryData("a.json"), VsplArchiveWriter::bytesOf("[1]"));
+        writeTwoEntries(*GetParam(), file, "[9]");
+        EXPECT_EQ(reader.readEntryData("a.json"), VsplArchiveWriter::bytesOf("[1]"));
+    });
+    withReader(*GetParam(), file, std::nullopt, [](const auto &reader) {
+        EXPECT_EQ(reader.readEntryData("a.json"), VsplArchiveWriter::bytesOf("[9]"));
+    });
+}
+
+TEST_P(OpenArchives, NoticeDamageDoneAfterOpening)
+{
+    const ArchiveKind &kind = *GetParam();
+    ScratchDir scratch;
+    const auto file = writeTwoEntries(kind, scratch.file("model.vspl"), "[1]");
+    withReader(kind, file, std::nullopt, [&](const auto &reader) {
+        const auto read = [&](const char *entry) {
+            return messageFrom(kind, [&] { reader.readEntryData(entry); });
+        };
+        EXPECT_EQ(read("b.json"), "");
+        const std::uint64_t offset = reader.entryMap().at("b.json").offset;
+        // One byte changed in place: the length still fits, the digest does not.
+        std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).seekp(offset).put('{');
+        EXPECT_EQ(read("b.json"), kind.texts.entryDigest + std::string("b.json"));
+        // Two of the three bytes of b.json are left, and a.json before it is whole.
+        std::filesystem::resize_file(file, offset + 2);
+        EXPECT_EQ(read("b.json"), kind.texts.incomplete);
+        EXPECT_EQ(read("a.json"), "");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenArchives, testing::Values(&kRecognitionKind, &kSynthesisKind),
+    [](const testing::TestParamInfo<const ArchiveKind *> &info) { return std::string(info.param->name); });
+
 TEST(VsplHeader, RecognitionParameters)
 {
     // A missing or null duration list falls back to 0 to 4, while an empty list is kept as given.
@@ -469,6 +551,9 @@
         EXPECT_GT(error.code(), 0);
     }
 
+    // From here on only the open descriptor leads to the bytes, for the session and the vocabulary.
+    EXPECT_TRUE(std::filesystem::remove(file));
+
     // Follows the two failures on purpose of order: it shows that neither of them left the reader
     // spoiled.
     const ZelmoraORTInMemorySession session = reader.loadInMemorySession("pel_encoder.onnx", 0);
